The gain tests for the Henderson, Baxter-King and binomial plots all run on a single frame 500 pixels wide, although the routines take the width from the screen box and users can size the frame. The Baxter-King gain is checked for one span only, and the Henderson and Baxter-King gains only with their own family in the filter record. Please check the gains at several frame widths, including the narrowest and widest frames, the Baxter-King gain over several bands and spans, and each routine's own filter under every filter family.

The tests fix the frame with one constant, `BOXWDT = 500`. `Plot` sets `screen.X1` to 100 and `screen.X2` to 100 plus that constant, and `omega` divides by the same constant. The routines under test are documented to derive their number of frequencies from `SCREENBOX.X2 - SCREENBOX.X1`, so the width is a real input, yet the tests give it only one value.

That matters because the frame is user-sized. The page limits are 6 to 18 centimetres at 72 / 2.54 pixels per centimetre, which gives about 170 to 510 columns. A routine that wrongly assumed 500 columns somewhere, in the frequency step or in the extent of the box, would pass today and draw a wrong curve on any other frame.

A concrete case shows the difference. For a binomial filter of span 3 the gain is cos(omega / 2)^2. On a frame 170 columns wide, column 85 sits at pi / 2, so the gain there must be 0.5. A routine that stepped by pi / 500 would put cos(0.085 pi)^2 in that column, which is about 0.93. With the present constant nothing tells the two apart, because 170 is never tried. With the width as a parameter, the closed form at column 85 fails at once.

I make the width a test parameter. `FirGain` becomes a fixture derived from `::testing::TestWithParam<int>`, and `Plot` takes the number of columns in its constructor and keeps it as `width`, which `omega` then uses. Each existing test reads `GetParam()` into a local `BOXWDT`, so the assertions written in terms of that name keep their wording and now hold for whichever frame is running.

The obvious alternative is another loop around each test body. That would push the bodies one level deeper and would report several frames under one test. The parameterised form leaves the bodies where they are and gives each width its own result. The cost is that the reported test names gain a prefix and an index, so any saved filter that names these tests exactly would need a wildcard. I think that is acceptable for a test suite, but it is worth knowing.

For the widths I choose 170, 333, 500 and 510. The first and last are the narrowest and widest frames, 500 keeps the case that is checked today, and 333 is odd, so no column falls exactly on pi / 2. I deliberately stay within the range the page allows. Far wider frames would say little about real use, and they might accumulate more rounding error than the 1e-13 tolerance was chosen for.

The second gap concerns the filter family. The contract says that each routine uses its own filter whatever `FILTERFAMILY` holds. The binomial test sets `BUTTERWORTH` to show this, but the Henderson test sets `HENDERSON` and the Baxter-King test sets `BAXTERKING`, so for those two the promise is untested. I add one test that runs the family code from `HENDERSON` through `HAMILTON` and compares all three gains with reference weights each time. A `SCOPED_TRACE` names the family when something fails.

In that test I give the Baxter-King routine a filter record of its own instead of reusing the one for the other two. It needs a band, a filter type and a different span, and mixing these into one record would blur which field a failure depends on. I compare with independent weights and not with a run under the right family, because two runs of a wrong routine could agree with each other.

The third gap is the Baxter-King case itself. It subtracts `sum / 25` from the weights, so it knows a single span. I add a test over three bands, 5 to 30, 11.25 to 60 and 30 to 90 degrees, and three spans, 7, 13 and 25. The expected weights come from `reference::fir::baxterKingWeights`, which applies the shift that makes the weights sum to zero. I keep the existing hand-worked case, since it spells out the adjustment and does not lean on that helper.

The short span is the useful one here. For span 7 and the band from 30 to 90 degrees, the ideal weights at lags 0 to 3 are about 0.333, 0.159, -0.138 and -0.212, and the full symmetric sum is about -0.048. Without the adjustment the gain at frequency zero would therefore be about -0.048. With it the shift is about -0.0069 per weight and the gain must be zero, which the new test requires within 1e-14. At span 25 a correction wrongly tied to that length would go unnoticed, whereas at span 7 it shows up clearly.

Two smaller assertions follow from varying the width. The vector starts filled with -7, and the binomial test already checks that the cell after the last column keeps that value. I add the same check to the Henderson and Baxter-King tests, because the documented range is 0 to `BOXWDT` and an overrun matters most when the frame is narrower than some assumed size. I also check that the Henderson and binomial boxes run from 0 to pi, where today the Henderson test looks only at `XMAX` and the binomial test looks at neither end.

The Baxter-King box is different and must not get the pi check. Its horizontal extent is remade from the pixel columns, so it ends at `BOXWDT - 1`, which is 169 on the narrowest frame. The new band test therefore asks only for `NOPUNCT` on the box and leaves the extent to the existing test, which now runs at every width as well.

The comparison with symmetric weights recurs in both new tests, so I put it in a small helper, `expectGain`, beside `weightSum`. It walks every column from 0 to `width` inclusive and stops at the first mismatch, printing the width and the column. The tolerance stays at the 1e-13 used by the existing tests. The expectations rest on the documented contract of the routines and the closed forms, so they should hold for the program as it is. If one fails at a new width, I would look at the routine before touching the tolerance.

@@ -12,19 +12,19 @@
 
 namespace {
 
-constexpr int BOXWDT = 500;
-
+// A plot frame of the given number of pixel columns and what is drawn in it.
 struct Plot {
+    int width;
     IBOX screen, post;
     RBOX box;
     LONGVECTOR gain;
-    Plot()
+    explicit Plot(int columns) : width(columns)
     {
         screen.X1 = 100;
-        screen.X2 = 100 + BOXWDT;
+        screen.X2 = 100 + width;
         gain.fill(-7);
     }
-    double omega(int i) const { return i * reference::fir::PI / BOXWDT; }
+    double omega(int i) const { return i * reference::fir::PI / width; }
 };
 
 // The gain of symmetric weights w[0 .. M] at omega.
@@ -35,13 +35,25 @@
     return g;
 }
 
+// The gain drawn in p is that of the symmetric weights w[0 .. M] at every
+// pixel column.
+void expectGain(const Plot& p, const std::vector<double>& w)
+{
+    for (int i = 0; i <= p.width; ++i)
+        ASSERT_NEAR(p.gain[i], weightSum(w, p.omega(i)), 1e-13) << "width " << p.width << " column " << i;
+}
+
+// The parameter is BOXWDT, the width of the frame in pixels.
+class FirGain : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(FirGain, BinomialIsOneAtZeroAndZeroAtPi)
+TEST_P(FirGain, BinomialIsOneAtZeroAndZeroAtPi)
 {
+    const int BOXWDT = GetParam();
     // The binomial filter of order N has the gain cos(omega / 2)^N.
     for (int span = 3; span <= 23; span += 2) {
-        Plot p;
+        Plot p(BOXWDT);
         FILTERRECORD f;
         f.FILTERFAMILY = BUTTERWORTH;  // the routine's own filter is used whatever the family
         f.FILTERSPAN = span;
@@ -53,6 +65,8 @@
             ASSERT_NEAR(p.gain[i], std::pow(std::cos(p.omega(i) / 2), span - 1), 1e-13) << span << " " << i;
         EXPECT_EQ(p.gain[BOXWDT + 1], -7);
         EXPECT_EQ(p.box.NOPUNCT, BOXWDT);
+        EXPECT_EQ(p.box.XMIN, 0);
+        EXPECT_DOUBLE_EQ(p.box.XMAX, reference::fir::PI);
         EXPECT_EQ(p.box.YMIN, 0);
         EXPECT_NEAR(p.box.YMAX, 1, 1e-14);
         EXPECT_TRUE(p.screen.XSCALE);
@@ -61,10 +75,11 @@
     }
 }
 
-TEST(FirGain, HendersonIsOneAtZero)
+TEST_P(FirGain, HendersonIsOneAtZero)
 {
+    const int BOXWDT = GetParam();
     for (int span : {5, 7, 13, 23}) {
-        Plot p;
+        Plot p(BOXWDT);
         FILTERRECORD f;
         f.FILTERFAMILY = HENDERSON;
         f.FILTERSPAN = span;
@@ -73,6 +88,8 @@
         EXPECT_NEAR(p.gain[0], 1, 1e-14) << span;
         for (int i = 0; i <= BOXWDT; ++i) ASSERT_NEAR(p.gain[i], weightSum(w, p.omega(i)), 1e-13) << span << " " << i;
         EXPECT_EQ(p.box.NOPUNCT, BOXWDT);
+        EXPECT_EQ(p.gain[BOXWDT + 1], -7);
+        EXPECT_EQ(p.box.XMIN, 0);
         EXPECT_DOUBLE_EQ(p.box.XMAX, reference::fir::PI);
         EXPECT_LE(p.box.YMIN, 0);
         EXPECT_TRUE(p.screen.XAXIS);
@@ -80,9 +97,10 @@
     }
 }
 
-TEST(FirGain, AdjustedBaxterKingIsZeroAtZero)
+TEST_P(FirGain, AdjustedBaxterKingIsZeroAtZero)
 {
-    Plot p;
+    const int BOXWDT = GetParam();
+    Plot p(BOXWDT);
     FILTERRECORD f;
     f.FILTERFAMILY = BAXTERKING;
     f.FILTERTYPE = BANDPASS;
@@ -102,6 +120,7 @@
     for (double& x : w) x -= sum / 25;
     EXPECT_NEAR(p.gain[0], 0, 1e-14);
     for (int i = 0; i <= BOXWDT; ++i) ASSERT_NEAR(p.gain[i], weightSum(w, p.omega(i)), 1e-13) << i;
+    EXPECT_EQ(p.gain[BOXWDT + 1], -7);
 
     // The record is remade over the first BOXWDT gains, with the pixel
     // columns as its horizontal extent.
@@ -118,3 +137,58 @@
     EXPECT_TRUE(p.screen.XAXIS);
     EXPECT_TRUE(p.post.XAXIS);
 }
+
+TEST_P(FirGain, BaxterKingFollowsTheBandAndTheSpan)
+{
+    const double bands[][2] = {{5, 30}, {11.25, 60}, {30, 90}};  // degrees
+    for (const auto& band : bands) {
+        const double w1 = band[0] * reference::fir::PI / 180, w2 = band[1] * reference::fir::PI / 180;
+        for (int span : {7, 13, 25}) {
+            Plot p(GetParam());
+            FILTERRECORD f;
+            f.FILTERFAMILY = BAXTERKING;
+            f.FILTERTYPE = BANDPASS;
+            f.FILTERSPAN = span;
+            f.LOWERCUT = band[0];
+            f.UPPERCUT = band[1];
+            PLOTFIRBPASSGAIN(p.screen, f, p.box, p.gain, p.post);
+            EXPECT_TRUE(f.TRUNCADJUSTMENT);
+            EXPECT_NEAR(p.gain[0], 0, 1e-14) << span << " " << band[0];
+            expectGain(p, reference::fir::baxterKingWeights(span, w1, w2));
+            EXPECT_EQ(p.box.NOPUNCT, GetParam());
+        }
+    }
+}
+
+TEST_P(FirGain, EachRoutineUsesItsOwnFilterWhateverTheFamily)
+{
+    const std::vector<double> henderson = reference::fir::henderson(13);
+    const std::vector<double> binomial = reference::fir::binomialWeights(13);
+    const std::vector<double> baxterKing =
+        reference::fir::baxterKingWeights(25, 11.25 * reference::fir::PI / 180, 60 * reference::fir::PI / 180);
+    for (int family = HENDERSON; family <= HAMILTON; ++family) {
+        SCOPED_TRACE(family);
+        FILTERRECORD f;
+        f.FILTERFAMILY = family;
+        f.FILTERSPAN = 13;
+        f.FILTERORDER = 12;
+        Plot h(GetParam()), b(GetParam()), k(GetParam());
+        PLOTHENDERSONGAIN(h.screen, f, h.box, h.gain, h.post);
+        expectGain(h, henderson);
+        PLOTBINOMIALGAIN(b.screen, f, b.box, b.gain, b.post);
+        expectGain(b, binomial);
+
+        FILTERRECORD g;
+        g.FILTERFAMILY = family;
+        g.FILTERTYPE = BANDPASS;
+        g.FILTERSPAN = 25;
+        g.LOWERCUT = 11.25;
+        g.UPPERCUT = 60;
+        PLOTFIRBPASSGAIN(k.screen, g, k.box, k.gain, k.post);
+        expectGain(k, baxterKing);
+    }
+}
+
+// 170 and 510 columns are the narrowest and the widest frame, 6 and 18 cm at
+// 72 / 2.54 pixels each; 333 is odd, so that no column falls on pi / 2.
+INSTANTIATE_TEST_SUITE_P(Widths, FirGain, ::testing::Values(170, 333, 500, 510));
